The cover plate and gusset joints with a semi-elliptical crack are sketched only as probabilistic analyses, so nothing checks that their weld Kt tag stays out of an ordinary analysis. Tests should show that, on screen, the tag leaves each welded joint's non-probabilistic sketch unchanged in every mode.

The five welded joints with crack case 1 each have one row, and the last field of a row is the probabilistic flag. That flag is true for "cover" and "gusset" and false for "butt", "stiffener" and "cruciform". A probabilistic analysis prints the distribution tag of the weld Kt behind the Kt line, so the flag has to keep the tag out of every other analysis. For the cover plate and the gusset with this crack, no row exercises the false side of the flag.

The obvious alternative is two more rows with the flag set to false. Each new row would need its own recorded fingerprints, because ExpectAsRecorded compares the number of drawings as well as their contents. A fingerprint would also not say what went wrong, and it could be recorded again with the tag wrongly in it. I prefer to compare two logs drawn by the same program, one with weldKtTag set and one with it left at its default, which is empty. This needs no recorded data and states the rule directly. The whole log is compared instead of searched for the tag, so a shifted position or an additional blank text also fails.

The new test covers shownJoint 2 to 6 in sketch modes 1 to 3 on a 6000 by 4000 screen picture. Mode 3 draws in the scale set by its caller, so the test supplies one there. Each log comes from a new target and new settings, so no state carries over between the two. I keep to the screen because the rule concerns the flag and not the surface.

Take joint 3 in mode 1. The present "cover" row draws it with the flag true, so a routine that ignored the flag would give the same drawing. Under the new test the flag is false: such a routine would put "{N10}" into the first log only, and the failure would read "joint 3 mode 1". The test does not assert that the tag appears when the flag is true; that remains the job of the recorded probabilistic rows.

@@ -45,6 +45,8 @@
       {"plate-5-in", 1, 5, 2, 0, 2, 1, 1, 1, true, false},
       {"embedded", 5, 1, 1, 0, 2, 1, 1, 1, true, false},
       {"butt", 2, 1, 1, 0, 2, 1, 1, 1, true, false},
+      // "cover" and "gusset" are probabilistic; WeldKtTagNeedsProbabilisticAnalysis draws them
+      // without.
       {"cover", 2, 1, 1, 0, 3, 1, 1, 1, true, true},
       {"stiffener", 2, 1, 1, 0, 4, 1, 1, 1, true, false},
       {"gusset", 2, 1, 1, 0, 5, 1, 1, 1, true, true},
@@ -116,5 +118,27 @@
   book.ExpectAsRecorded(kRecordedSketches);
 }
 
+// Without a probabilistic analysis a welded joint is drawn as if there were no Kt tag.
+TEST(DrawCrackGeometry, WeldKtTagNeedsProbabilisticAnalysis) {
+  for (std::int16_t joint = 2; joint <= 6; ++joint) {
+    for (std::int16_t mode = 1; mode <= 3; ++mode) {
+      ComponentGeometry g;
+      g.shownCategory = category::kWeldedJoint;
+      g.shownJoint = joint;
+      g.sketchMode = mode;
+      const auto drawnLog = [&](bool tagged) {
+        SketchSettings s;
+        s.probabilistic = false;
+        if (tagged) s.weldKtTag = "{N10}";
+        draw::testing::OpLogTarget t(draw::TargetKind::ScreenPicture, 6000, 4000);
+        if (mode == 3) t.Scale(0, 200, 350, 80);
+        DrawCrackGeometry(t, g, s, GeometryFrameCaption(g));
+        return t.Log();
+      };
+      EXPECT_EQ(drawnLog(true), drawnLog(false)) << "joint " << joint << " mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::geometry
